PasteInto works out its clipped rectangle by writing the same arithmetic twice, once for x and once for y, and the source offsets are computed apart from the extents they belong to. A correction to one axis can easily miss the other. The clipping rule should be stated once and applied to both axes, with every paste giving exactly the pixels it gives today.

PasteInto computes x0 and y0, then x1 and y1, then w and h, and after the empty test it computes srcX and srcY. Each pair is one formula written twice, with only pos.x, src.width() and dst.width() exchanged for pos.y, src.height() and dst.height(). The comments explain the x case and leave the reader to check that y matches. A slip such as a height in the x formula would compile silently, because all these values are plain integers.

The two axes do not depend on each other, so the natural unit is one axis: a position, a source size and a target size go in, and a target start, a source start and an extent come out. I put that in a small function, ClipAxis, in the unnamed namespace, returning a struct called AxisClip. Merging only the w and h lines would leave the source offsets detached, although they follow from the same clipped start. A full rectangle type would still need both axes spelled out inside it. In PasteInto, structured bindings keep the names x0, srcX, w, y0, srcY and h, so the pointer arithmetic that uses them stays as it is. The bindings are positional, so their order has to match the struct members: target start, source start, extent.

The source start can be derived from the target start. Today srcX is max(-pos.x, 0); begin - pos, with begin equal to max(pos, 0), is the same value: it is -pos for a negative position and 0 otherwise. The subtraction happens in 64 bits because begin is an int64, so even the lowest int32 position is safe. The end of the span must still widen pos before adding the source size, and that cast moves into the function together with its comment.

Take a source 10 wide at x = -3 on a target 5 wide. The present lines give x0 = 0, x1 = min(7, 5) = 5, w = 5 and srcX = 3; ClipAxis gives a target start of 0, an extent of 5 and a source start of 3. For the same source at x = 8, the present lines give x0 = 8 and x1 = 5, so w is clamped from -3 to 0 and the function returns early. ClipAxis gives an extent of 0, and the unchanged w * h test returns in the same way. The clamp has to stay, because two negative extents would otherwise multiply to a positive area.

No signature changes, so Image::pasteInto and the tests call PasteInto as before. The tests already paste at different positions and SSE levels, and they should pass unmodified. What they should pin down is the symmetry: a paste cut off at the left and one cut off at the top, a paste overrunning the right and the bottom edges, and one lying outside the target on both axes, which must leave it untouched.

@@ -116,6 +116,27 @@
             std::memcpy(static_cast<void*>(dst), src, std::size_t(count) * sizeof(Color));
         }
 
+        // One axis of the clipped rectangle: its first pixel in the target and in the source, and
+        // its length.
+        struct AxisClip
+        {
+            int64 dstStart;
+            int64 srcStart;
+            int64 extent;
+        };
+
+        AxisClip ClipAxis(int32 pos, uint32 srcSize, uint32 dstSize)
+        {
+            const int64 begin = std::max<int64>(pos, 0);
+            // Widened before adding, so a position near the int32 limit cannot overflow. A source 10
+            // wide at x = -3 on a target 5 wide gives begin = 0, end = min(7, 5) = 5 and extent 5.
+            const int64 end = std::min<int64>(int64(pos) + srcSize, dstSize);
+            // begin - pos is the part of the source cut off before the target: 3 for a position of
+            // -3, and 0 when it is not negative. Without the clamp, two negative extents would
+            // multiply to a positive area and pass PasteInto's test for an empty rectangle.
+            return {begin, begin - pos, std::max<int64>(end - begin, 0)};
+        }
+
         RowLoop ChooseRowLoop(const Color& tint, int32 sseLevel)
         {
             // Copying ignores the tint, so it is right only when all four channels are 255; it
@@ -155,24 +176,13 @@
         {
             return;
         }
-        const int64 x0 = std::max<int64>(pos.x, 0);
-        const int64 y0 = std::max<int64>(pos.y, 0);
-        // Widened before adding, so a position near the int32 limit cannot overflow. A source 10
-        // wide at x = -3 on a target 5 wide gives x0 = 0, x1 = min(7, 5) = 5 and w = 5.
-        const int64 x1 = std::min<int64>(int64(pos.x) + src.width(), dst.width());
-        const int64 y1 = std::min<int64>(int64(pos.y) + src.height(), dst.height());
-        // Without the clamp, two negative extents would multiply to a positive area and pass the
-        // test below.
-        const int64 w = std::max<int64>(x1 - x0, 0);
-        const int64 h = std::max<int64>(y1 - y0, 0);
+        // The names follow the member order of AxisClip.
+        const auto [x0, srcX, w] = ClipAxis(pos.x, src.width(), dst.width());
+        const auto [y0, srcY, h] = ClipAxis(pos.y, src.height(), dst.height());
         if (w * h == 0)
         {
             return;
         }
-        // The source columns cut off at the left edge: 3 for pos.x = -3, and 0 when the position
-        // is not negative.
-        const int64 srcX = std::max<int64>(-int64(pos.x), 0);
-        const int64 srcY = std::max<int64>(-int64(pos.y), 0);
         const Color* from = src.data() + srcY * src.width() + srcX;
         Color* to = dst.data() + y0 * dst.width() + x0;
         const RowLoop loop = ChooseRowLoop(tint, sseLevel);
